The cloud storage tests check that a failed download keeps an older picture in the cache, but none checks that a successful download replaces one. Refreshing an outdated picture is a main use of the cache, so a regression there would go unnoticed. Cover it for a folder bucket and an HTTP bucket, with older files both shorter and longer than the new picture.

The present tests look at an older file only from the side of failure. The name FolderBucketDownloadsAndMissingObjectKeepsOldFile says as much, and the comment above DroppedConnectionKeepsTheGoodFileAndLeavesNoTemp says that the old file has to stay when the body stops early. The successful folder download starts right after the storage is constructed, with no older file written first. A storage that could create a picture but not replace one would therefore pass that check.

Download is documented as fetching the remote object into the local path, so a Completed outcome should mean that the target holds the new bytes, whatever was there before. I expect the program to do this already: the failure tests suggest that it writes to a temporary file and then moves it over the target, though I infer that. What is missing is a check that pins it down, so I leave the existing expectations alone and add two cases.

The length of the older file matters. Take the folder bucket, whose picture is the 11 bytes "new picture". If the target holds "old" and a faulty storage overwrites it in place without truncating, the file still reads "new picture" and the fault stays hidden. If the target holds 4000 bytes of 'o', the same fault leaves "new picture" followed by 3989 old bytes, and the comparison fails. The short file is still worth keeping, because it catches a storage that appends or declines to replace an existing file. Each new test loops over both lengths and adds the older file's size to the content failure message, so a failure says which one broke.

I write one test per kind of bucket and do not extend the existing ones. The existing folder test already combines a success with a missing object, and a replacement case inside it would blur what its name promises. The HTTP case deserves its own test because the storage fetches from a URL by a separate function, and there the expected content is "served picture". It goes next to the dropped connection test, inside the part that is built only with the HTTP library, so that replacing and keeping an older file can be read side by side. A shared helper would save a few lines, but it would hide the expected bytes from each test.

Besides the content, each pass checks that the outcome is Completed and that the cache lists exactly one name, AdTop_Glowmaze.png. The second check matters because a replacement could leave a temporary file or a renamed older copy beside the target, which the content check alone would miss. The second pass writes its 4000 bytes over the result of the first, so it also shows that one storage object can refresh the same target twice. No new include is needed, since both tests use only what the file already relies on.

@@ -88,6 +88,20 @@
     engine::MainThreadQueue queue;
     TempDir dir;
 };
+
+// A download that succeeds puts the new picture in the place of an older one. The longer old file
+// would show a tail of its bytes if the target were overwritten without being cut to size.
+TEST_F(CloudStorageTest, FolderDownloadReplacesAnOlderFile) {
+    EmbeddedCloudStorage storage(bucket(), cache().string());
+    for (const std::string& old : {std::string("old"), std::string(4000, 'o')}) {
+        dir.Write("Ads/AdTop_Glowmaze.png", old);
+        const DownloadResult r = Run(storage, "Ad_Top/AdTop_Glowmaze.png", target("AdTop_Glowmaze.png"));
+        EXPECT_EQ(r.outcome, DownloadOutcome::Completed) << r.message;
+        EXPECT_EQ(ReadAll(target("AdTop_Glowmaze.png")), "new picture") << "over " << old.size() << " old bytes";
+        // Neither a temporary file nor a copy of the old picture stays beside the target.
+        EXPECT_EQ(Names(cache()), std::vector<std::string>{"AdTop_Glowmaze.png"});
+    }
+}
 
 TEST_F(CloudStorageTest, FolderBucketDownloadsAndMissingObjectKeepsOldFile) {
     EmbeddedCloudStorage storage(bucket(), cache().string());
@@ -206,6 +220,20 @@
     EXPECT_EQ(Names(cache()), std::vector<std::string>{"AdTop_Glowmaze.png"});
 }
 
+// The same replacement as with a folder bucket, but with the picture coming from the server: first
+// over an older file shorter than the body, then over a longer one.
+TEST_F(CloudStorageTest, HttpDownloadReplacesAnOlderFile) {
+    const HttpBucket server;
+    EmbeddedCloudStorage storage(server.Url(), cache().string());
+    for (const std::string& old : {std::string("old"), std::string(4000, 'o')}) {
+        dir.Write("Ads/AdTop_Glowmaze.png", old);
+        const DownloadResult r = Run(storage, "Ad_Top/AdTop_Glowmaze.png", target("AdTop_Glowmaze.png"));
+        EXPECT_EQ(r.outcome, DownloadOutcome::Completed) << r.message;
+        EXPECT_EQ(ReadAll(target("AdTop_Glowmaze.png")), "served picture") << "over " << old.size() << " old bytes";
+        EXPECT_EQ(Names(cache()), std::vector<std::string>{"AdTop_Glowmaze.png"});
+    }
+}
+
 // A body that stops early counts as a failure although the response began as a success: with 2000
 // of 4000 bytes received, the old file has to stay.
 TEST_F(CloudStorageTest, DroppedConnectionKeepsTheGoodFileAndLeavesNoTemp) {
